The closing scene runs on fixed clocks. The mended ufo is shown 14 seconds after `homecoming` starts, and the game ends four seconds after the button is tapped. With a longer `iconIn`, the mended ufo can appear while the last icon is still on its way to its hole. With a longer `handOut`, the game can end before the ufo has visibly left. Both moments should wait for what precedes them, and a rune should not set off before the previous icon has landed. Animations that already fit should keep today's timing, and a missing layer, icon or hole must not stall the scene.

The closing scene is driven by timers that know nothing of each other. `homecoming` waits `iconIn` plus one second and then calls `runeFlight` for all three indices at once. Each flight delays itself by `a * 3.5f`, so the three leave 3.5 seconds apart. A separate action on `_sceneLayout` counts 14 seconds from the start of `homecoming` and calls `showMendedUfo`, whatever the third icon is doing by then. The existing comment admits that a longer `iconIn` eats into the time left for that icon.

An `iconIn` of 2 seconds is the comfortable case. The flights leave at 3, 6.5 and 10 seconds, the third rune reaches the centre at 11, and its icon has 3 seconds to pop up, fly and land before the mended ufo comes. With an `iconIn` of 5 seconds the flights leave at 6, 9.5 and 13. The third rune then reaches the centre at 14, exactly when `showMendedUfo` is called, so its icon starts to pop up while the ufo it should repair is already being replaced.

The tap on the button has the same weakness. The ufo starts `aniAway` one second plus `handOut` after the tap, while `gameFinish` is called four seconds after the tap regardless. A `handOut` of 1.5 seconds leaves 1.5 seconds of departure. A `handOut` of 2.5 seconds leaves only half a second, and from 3 seconds on the game is due to end no later than the departure begins.

Raising the constants would only move the limit to a slightly longer animation, and it would slow down the scene for layouts that already fit. I want the fixed times to remain as the earliest moments and the real end of each stage to hold the next one back when it runs late. The visible pace then stays the same wherever the present numbers are sufficient.

For the flights, the simplest way to get this is a chain. `homecoming` starts only flight 0, each flight starts the next one, and an index past the last rune leads to `showMendedUfo`. `runeFlight` keeps its signature, which matters because it is declared in the header of `P006`. A member that counts landed icons would need a change to that header, and the chain needs no such state.

Each link has to wait for two things: the 3.5-second beat and the end of the flight itself. I put that into a small helper in the anonymous namespace. It returns a callback that counts its calls through a `shared_ptr<int>` and runs the continuation on the last expected one. One call comes from a timer on `_sceneLayout` and the other from the flight, and their order does not matter. Copies of the callback travel through several nested lambdas, so the counter must be shared and not copied with them.

The last beat needs different treatment, because after flight 2 comes the mended ufo, which is due at 14 seconds and not 3.5 seconds later. I compute when the third flight leaves if all beats are kept, which is `iconIn` plus 1 plus 7, and subtract that from 14. An `iconIn` of 2 gives 14 minus 10, so the last beat is 4 seconds and the mended ufo is still due at 14. An `iconIn` of 5 gives 14 minus 13, so the beat is 1 second and the landing of the icon decides. For an even longer `iconIn` the difference turns negative, and `std::max` holds it at 0.

If an earlier flight overruns its beat, this calculation does not subtract the overrun, so the last beat can end somewhat after 14 seconds. I accept that, since the scene is late in that case anyway and 14 is meant as the earliest moment. A chained flight may also start a frame later than a pre-scheduled one would, because its action is only created when the previous stage reports. Neither effect should be noticeable to a player.

A chain carries a risk that independent timers do not have: one link that never reports would stop the whole scene. Today a missing layer, a chosen picture beyond `_runeIcons` or a missing hole simply returns, and the 14-second timer carries on. Each of those three early returns therefore has to report the flight as finished. The beat still applies, so a skipped rune leaves the gap it leaves today and the following ones do not rush forward.

The end of a normal flight needs some care too. The obvious place to report it is the end callback of the hole's shrink. However, `Interaction` does nothing for a node that is not a framework node and returns 0, so that callback would never run for a plain hole. `hideWithEndFunc` returns the length of its action, so I use that value for a timer on `_sceneLayout`. For a framework node the timer covers the shrink, and for a plain node it has zero length, so the chain moves on either way. The callback itself keeps its job of moving the icon to the hole's parent.

Because the chain now does the spacing, the `DelayTime` at the front of each layer's sequence has to go. Leaving it in would delay the second flight by another 3.5 seconds and the third by another 7. The sound, the one-second `Spawn` and the rest of the arrival callback stay as they are. The centre is now computed when a flight sets off, and the window's visible area is probably the same by then.

For the departure I compute the time of `gameFinish` as the larger of four seconds and 1 plus `handOut` plus 1.5. The 1.5 seconds are the departure time that the existing comment works out for a `handOut` of 1.5, which makes them a sensible minimum. That example still ends at 4 seconds, while a `handOut` of 2.5 now ends at 5. Waiting for the actual end of `aniAway` would be more exact, but it depends on what `RZSkeletonAnimation` reports about its animations, which still has to be checked. A guaranteed minimum already removes the case in which the ufo does not get away at all.

Several comments describe the old scheme and would become false. The opening comment of the file says that all stages are joined by callbacks and fixed delays, the one above `homecoming` says that it schedules the flights and the final change, and others explain the 14 seconds, the spacing and the four seconds. They need to describe the earliest times and the hand-over from one flight to the next. The numbers also deserve names in one place, since they now depend on each other.

A test should pin down both sides of each limit. With a short `iconIn`, the mended ufo should still come at about 14 seconds. With one of 5 seconds, it should not come before the third icon has reached its hole. A layout without one of the `rune_%02d` layers or without a hole should still get to the mended ufo, because that is where a broken chain would show. For the button, `handOut` values of 1.5 and 2.5 seconds should give ends at about 4 and 5 seconds after the tap.

@@ -5,10 +5,15 @@
  * seated in scene layers, gathered one after another at the centre, and followed by icons that fly
  * into the holes of the broken ufo before the mended one appears with its button. _doneRunes
  * carries the runes from the popup to the scene, so it must be filled before homecoming runs. The
- * stages are joined by action callbacks and fixed delays, so changing one duration shifts it
- * against the others.
+ * stages of the close-up are joined by action callbacks and fixed delays, so changing one duration
+ * shifts it against the others. In the closing scene the next flight, the mended ufo and the end
+ * of the game also wait for what comes before them, so their fixed times are only the earliest
+ * ones.
  */
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/dialogs/TQModalDialogEx.h"
@@ -53,6 +58,23 @@
 template <typename Ease>
 engine::FiniteTimeAction* eased(engine::ActionInterval* action) {
     return Ease::create(action);
+}
+
+// The clock of the closing scene, in seconds. These are the shortest times: a stage that is still
+// running when its time is up is waited for.
+constexpr int kFlightCount = 3;
+constexpr float kFlightBeat = 3.5f;      // from the start of one flight to the start of the next
+constexpr float kMendedEarliest = 14.f;  // from the start of homecoming to the mended ufo
+constexpr float kFinishEarliest = 4.f;   // from the tap on the button to the end of the game
+constexpr float kAwayShortest = 1.5f;    // from the start of the departure to the end of the game
+
+// A callback that runs `then` when it is called for the count-th time. Its copies share one
+// counter, so several actions can each hold one and the last to finish goes on.
+std::function<void()> atLastOf(int count, const std::function<void()>& then) {
+    auto left = std::make_shared<int>(count);
+    return [left, then] {
+        if (--*left == 0) then();
+    };
 }
 }  // namespace
 
@@ -158,7 +180,7 @@
 }
 
 // Needs the runes that completePicMoveToVec stored. It seats them, lets the layout bring them in,
-// and then schedules both the flights and the final change of ufo.
+// and then starts the first flight, which leads on to the others and to the final change of ufo.
 void P006::homecoming() {
     Common::sound.play("P006:011");
     // At most three runes are seated, index 0 in rune_01. With fewer in the list the remaining
@@ -180,49 +202,56 @@
     // The flights wait for the entrance animation and one more second, so their own moves do not
     // compete with it for the layers' positions.
     const float iconIn = _sceneLayout->getAnimationDuration("iconIn");
-    _sceneLayout->runAction(Sequence::create(DelayTime::create(iconIn + 1.f), CallFunc::create([this] {
-                                                 for (int a = 0; a < 3; ++a) runeFlight(a);
-                                             }),
-                                             nullptr));
-    // The 14 seconds count from the start of homecoming, not from the last flight. With an iconIn
-    // of 2 seconds the third rune leaves at 10 and reaches the centre at 11, which leaves 3
-    // seconds for its icon. A longer iconIn eats into that time.
-    _sceneLayout->runAction(
-        Sequence::create(DelayTime::create(14.f), CallFunc::create([this] { showMendedUfo(); }), nullptr));
-}
-
-// Sends one rune to the centre and its icon on to a hole. The index a counts from 0 and picks the
-// layer, the hole and the entry in _chosenPictures, which must have an element at that index.
+    _sceneLayout->runAction(Sequence::create(DelayTime::create(iconIn + 1.f),
+                                             CallFunc::create([this] { runeFlight(0); }), nullptr));
+}
+
+// Sends one rune to the centre and its icon on to a hole, then starts the next flight. The index a
+// counts from 0 and picks the layer, the hole and the entry in _chosenPictures, which must have an
+// element at that index. An index past the last flight brings the mended ufo instead.
 void P006::runeFlight(int a) {
+    if (a >= kFlightCount) return showMendedUfo();
+    // The next stage waits for two calls: one from the beat below, one from this flight. Every way
+    // out of the flight has to make its call, or the scene would stop here.
+    const std::function<void()> next = atLastOf(2, [this, a] { runeFlight(a + 1); });
+    float beat = kFlightBeat;
+    if (a == kFlightCount - 1) {
+        // The last beat fills the time up to kMendedEarliest. With an iconIn of 2 seconds the third
+        // rune leaves at 10, so 4 seconds remain; with one of 5 it leaves at 13 and 1 remains, and
+        // then the landing of the icon decides.
+        const float leaves = _sceneLayout->getAnimationDuration("iconIn") + 1.f +
+                             static_cast<float>(a) * kFlightBeat;
+        beat = std::max(kMendedEarliest - leaves, 0.f);
+    }
+    _sceneLayout->runAction(Sequence::create(DelayTime::create(beat), CallFunc::create(next), nullptr));
     Node* layer = _sceneLayout->getSubNode(numbered("rune_%02d", a + 1));
-    if (!layer) return;
+    if (!layer) return next();
     // The middle of what the window shows, in the layer's own parent's space, so that a cropped
     // or stretched window still gathers the runes where the player looks.
     const Vec2 centre =
         inParentOf(layer, _visibleOrigin + Vec2(_visibleSize.width * 0.5f, _visibleSize.height * 0.5f));
-    // The flights start together, and this delay spaces them at 0, 3.5 and 7 seconds. The four
-    // actions in the Spawn share one second; an opacity of 178 out of 255 leaves the rune at about
-    // 70 percent.
+    // The four actions in the Spawn share one second; an opacity of 178 out of 255 leaves the rune
+    // at about 70 percent.
     layer->runAction(Sequence::create(
-        DelayTime::create(static_cast<float>(a) * 3.5f),
         CallFunc::create([] { Common::sound.play("P006:022"); }),
         engine::Spawn::create(eased<engine::EaseQuadOut>(engine::MoveTo::create(1.f, centre)),
                               eased<engine::EaseQuadOut>(engine::RotateBy::create(1.f, 360.f)),
                               eased<engine::EaseQuadOut>(engine::ScaleTo::create(1.f, 2.f)),
                               eased<engine::EaseQuadOut>(engine::FadeTo::create(1.f, 178)), nullptr),
-        CallFunc::create([this, layer, a] {
+        CallFunc::create([this, layer, a, next] {
             GameUtils::playParticle(layer, "particles/p006_combine.plist", Vec2::ZERO, true);
             Interaction::hide(layer, TQAniTypeHideFade, 0.f, 1.f, Vec2(-9999.f, -9999.f), false, nullptr,
                               nullptr);
             // The picture chosen picks the icon, while a picks the hole. A negative entry turns
             // into a huge unsigned value and is stopped by the bounds check.
             const size_t chosen = static_cast<size_t>(_chosenPictures[static_cast<size_t>(a)]);
-            if (chosen >= _runeIcons.size()) return;
+            if (chosen >= _runeIcons.size()) return next();
             RZLayer* icon = _runeIcons[chosen];
             Node* holes = _sceneLayout->getSubNodeIn(_brokenUfo, "holeLayer");
             Node* hole = _sceneLayout->getSubNodeIn(holes, numbered("hole_%02d", a + 1));
-            if (!hole) return;
-            Interaction::show(icon, TQAniTypeShowPop, 0.f, 1.f, 0.3f, nullptr, CallFunc::create([icon, hole] {
+            if (!hole) return next();
+            Interaction::show(icon, TQAniTypeShowPop, 0.f, 1.f, 0.3f, nullptr,
+                              CallFunc::create([this, icon, hole, next] {
                                   // This shrink is an action of its own beside the move below. The
                                   // move's target goes through world space because the icon and
                                   // the hole may have different parents.
@@ -231,11 +260,11 @@
                                   Common::sound.play("P006:023", 0.f, 0.5f, false, nullptr, 1.f);
                                   Interaction::move(
                                       icon, TQAniTypeMoveSlow, inParentOf(icon, worldOf(hole)), 0.5f, 0.f,
-                                      Vec2::ZERO, 1.f, nullptr, CallFunc::create([icon, hole] {
+                                      Vec2::ZERO, 1.f, nullptr, CallFunc::create([this, icon, hole, next] {
                                           icon->setVisible(false);
                                           GameUtils::playParticle(hole, "particles/p006_hit.plist",
                                                                   Vec2::ZERO, true);
-                                          Interaction::hideWithEndFunc(
+                                          const float shrink = Interaction::hideWithEndFunc(
                                               hole, TQAniTypeHideShrink, CallFunc::create([icon, hole] {
                                                   // removeFromParent may drop the last reference, so
                                                   // the icon is held across the change of parent.
@@ -249,6 +278,11 @@
                                                   icon->setPosition(hole->getPosition());
                                                   icon->release();
                                               }));
+                                          // The flight ends with the shrink. Its length is used and
+                                          // not its callback, because a hole that is no framework
+                                          // node gives a length of 0 and never calls back.
+                                          _sceneLayout->runAction(Sequence::create(
+                                              DelayTime::create(shrink), CallFunc::create(next), nullptr));
                                       }));
                               }));
         }),
@@ -295,8 +329,10 @@
                                                  if (_ufoFly) _ufoFly->playAnimation("aniAway", false, 0);
                                              }),
                                              nullptr));
-    // Four seconds are counted from the tap, whatever the animations last. With a handOut of 1.5
-    // seconds the ufo starts away at 2.5, which leaves 1.5 seconds of flight before the game ends.
+    // The ufo starts away 1 + handOut seconds after the tap and gets at least kAwayShortest before
+    // the game ends. With a handOut of 1.5 seconds the end comes at 4, the earliest time; with one
+    // of 2.5 it comes at 5.
+    const float finish = std::max(kFinishEarliest, 1.f + handOut + kAwayShortest);
     _sceneLayout->runAction(
-        Sequence::create(DelayTime::create(4.f), CallFunc::create([this] { gameFinish(); }), nullptr));
-}
+        Sequence::create(DelayTime::create(finish), CallFunc::create([this] { gameFinish(); }), nullptr));
+}
